The --inputs tests do not say what happens with a design file that names just one entry and carries a field the reader does not know. Pin down that such a file runs as if that entry's option alone were given, so that short files written by hand stay dependable.

The opening comment lists what is covered: saved runs that reopen, options that override a file, explore, rejected runs, bad files and failed saves. A short file that is valid is not in that list. design_file.h promises that unknown fields are ignored and that a field left out keeps the form's default. People who write a design file by hand lean on both promises, so a regression there should fail a test that names the behaviour.

I write the JSON as literal text with WriteFile. The neighbouring odd-pick test builds its file from a DesignFile, but that route does not suit this case. DesignFileText writes what a DesignFile holds, so the result would probably carry the other entries as well and could not contain an unknown field. The literal has the format and version, a top-level "note", and a single entry, "vout" set to "390".

I check this at two levels. First, ReadDesignFile on the file must give the same DesignFileText as a default DesignFile whose Vout text is "390". Comparing the whole text avoids a list of defaults that would need updating whenever a default changes. Second, design --json --inputs with this file must end with the same status and output as design --json --vout 390. I compare the status with that of the direct run instead of fixing it at 0, because the case is about equivalence and not about whether this design publishes.

With "vout":"390" in the file, the present tests give no verdict on the omitted entries. With the new case, a reader that left the omitted stack text empty would produce a different DesignFileText and fail. A reader that refused "note" would fail at the ASSERT_TRUE and print its message. The program itself needs no change, since the expectations restate what the header documents. The opening comment gains a sentence so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Covers --inputs and --save-inputs. A saved run reopens to the same output, options given with a
- * file override its entries, and explore reads files too. A rejected run still saves what was
+ * file override its entries, and explore reads files too. A file may name only some entries, and
+ * the rest keep the form's defaults. A rejected run still saves what was
  * typed. A bad file is a usage error that neither runs nor saves, and a save that cannot be
  * written ends with status 1 before the run. The last test walks every option AddDesignOptions
  * registers and checks that setting its DesignEntryName gives the same entries as parsing it.
@@ -151,6 +152,23 @@
   const CliResult run = RunCli({"design", "--json", "--inputs", path});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Json(run)["check"], "10c");
+}
+
+TEST_F(InputsFile, AFileNamingOneEntryKeepsTheFormsDefaultsForTheRest) {
+  const std::string path = Path("short.pfcdesign");
+  // Written by hand: one entry, and a field the reader does not know and must ignore.
+  WriteFile(path,
+            R"({"format":"pfc-design","version":"1.0","note":"draft","entries":{"vout":"390"}})");
+  DesignFile expected;
+  expected.entries[Entry::Vout] = "390";
+  const DesignFileRead read = ReadDesignFile(path);
+  ASSERT_TRUE(read.read) << read.Message();
+  EXPECT_EQ(DesignFileText(read.design), DesignFileText(expected));
+
+  const CliResult fromFile = RunCli({"design", "--json", "--inputs", path});
+  const CliResult direct = RunCli({"design", "--json", "--vout", "390"});
+  EXPECT_EQ(fromFile.status, direct.status) << fromFile.err;
+  EXPECT_EQ(fromFile.out, direct.out);
 }
 
 // label names the case in test output, text is the whole file, and named is a fragment the error
